A stored record with a positive Height describes the whole character cell, but the size we restore for it is one proportional guess. Nothing checks that the resulting line really is the closest fit, so the text can come back too tall or too short. The restored font should have the line height nearest to the recorded one within the font limits, for faces whose lines do not shrink as the size grows. The rules relating points, pixels and dpi are also repeated across these functions and should be stated once. Other restored sizes, saved records and dialog limits must stay as they are.

The weak spot is emPixelsOfCellHeight. Its comment promises the em size whose line height comes nearest to the cell height, but the body does less than that. It sets a probe font to cellHeight pixels, reads the line height once, scales by the ratio and returns the bounded result. It never measures any size but cellHeight, so the promise can fail when the face does not scale in exact proportion.

Faces do not scale that way in whole pixels. QFontMetrics::height() returns an integer, and ascent and descent are probably rounded separately before they are added. The ratio seen at the probe size therefore does not have to hold a few pixels lower, and the estimate can land on a size whose line misses the cell height while a neighbouring size fits better.

An example with assumed metrics shows it. Take a record with Height 20 and a face that reports a 24-pixel line at 20 pixels, a 22-pixel line at 17 and a 20-pixel line at 16. The present code computes 20 × 20 / 24, which is 16.67, and returns 17. The user gets a 22-pixel line, although 16 pixels would give exactly the recorded 20.

The ratio is still a good starting point, so I keep it and add a short walk from there. The code measures the line at the estimate. If that line is too tall, the size goes down one pixel at a time, and otherwise it goes up. The walk remembers the size with the smallest miss and stops once the line reaches or passes the cell height. In the example it starts at 17 with a miss of 2, measures 16 with a miss of 0, and returns 16.

Stopping at the crossing is enough as long as line heights never shrink when the size grows. Sizes on the far side of the estimate are then at least as far off as the estimate, and sizes beyond the crossing are at least as far off as the crossing size. I do not stop as soon as the miss fails to improve, because two adjacent sizes can share a line height, and such a plateau would end the walk too early.

The alternative is to measure every size between MinFontPixels and MaxFontPixels. That needs no assumption about growth, but it builds a QFontMetrics for each size on every restore of a positive height. The walk normally needs only a few probes. Its worst case is a face that reports the same line height at any size. There it runs to a limit, finds nothing strictly better and returns the estimate, as the present code does.

Ties need a rule, and I want the one that changes least. The walk replaces the best size only when the new miss is strictly smaller, so a tie keeps the size nearer the estimate. Where the estimate already fits exactly, the loop does not run at all. A record whose estimate is already the nearest size thus restores to the same pixel size as today.

The limits have to hold during the walk as well. The loop condition compares pixels with boundedPixels(pixels), so it ends as soon as the next size would leave the range. A Height of 1 is first raised to MinFontPixels, which is 6. If the estimate is also 6 and its line is too tall, the next candidate would be 5, the loop ends and 6 is returned. The guard for a probe line of zero or less stays and still returns cellHeight.

The second part of the work is the arithmetic around this. fontRecordOf, fontFromRecord and withinFontLimits each replace a dpi of zero or less by 96, and logicalDpi has its own 96 fallback. The points-to-pixels formula stands in pixelsOfPoints and again, written out, in fontFromRecord and withinFontLimits. The choice between pixelSize() and pointSizeF() is also made twice. If one copy changed alone, a font could be saved under one rule and restored under another.

I gather these rules in a small PointScale class in the anonymous namespace. Its constructor takes the dpi through usableDpi, so an unusable value becomes 96 before any conversion. It converts points to pixels, pixels to points, and a font to its pixel size in whichever unit it was set. Free functions with a dpi parameter would also remove the copies, but each of them would have to repeat the fallback or trust its caller. logicalDpi passes 0 to usableDpi when there is no screen, so it still returns 96.

The formulas stay the same, and so do the results. 9 points at 96 dpi is still 9 × 96 / 72, or 12 pixels, and 13 pixels is still 9.75, stored as 10 points. The conversion to pixels now returns long long, as the copies in fontFromRecord and withinFontLimits already do. fontRecordOf narrows the value to int just as pixelsOfPoints does today. This matters because the record goes into the settings file, and its Height and Size must not shift.

fontFromRecord also becomes easier to follow. Today it sets a pixel size from Size near the top and then overwrites it further down whenever Height is not 0. I move the whole decision into pixelsOfRecord: a negative Height gives its magnitude, a positive one goes through the cell search, and Size counts only when Height is 0. A record with Size 9 and Height -12 gives 12 pixels both ways, and one with Size 9 and Height 0 at 96 dpi also gives 12. When Height is 0 and Size is not positive, the function returns 0 and the current font keeps its size.

The call to pixelsOfRecord has to come after the family and the style are set. Bold or italic can change the metrics, so a search on the plain face could settle on the wrong size. The present code asks for the height last for the same effect, and I add a comment that states the reason. Dropping the earlier size assignment does not influence the search, because each probe sets its own pixel size.

A test should check the property rather than a fixed number, because metrics depend on the installed fonts. For several positive heights it can restore a font, measure its line, and confirm that no size from MinFontPixels to MaxFontPixels comes strictly closer. That relies on the test face growing steadily, which should be checked for the chosen face. Further cases should cover a bold record, a Height of 1 and one far above 96, a record with both Size and Height at 0, and a dpi of 0 giving the same result as 96. startup.cpp and appearance.cpp call these functions with the same arguments as before, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts between a QFont with its colour and the settings record. fontRecordOf saves a font as a
  * negative pixel height plus a rounded point size. fontFromRecord rebuilds a font on top of the
- * current one, and the colour helpers decode and encode the record's colour. Points and pixels
- * relate through the logical dpi, with 96 used when none is given, and every size read back or
- * chosen is clamped to MinFontPixels to MaxFontPixels.
+ * current one, and the colour helpers decode and encode the record's colour. PointScale relates
+ * points and pixels through the logical dpi, with 96 used when none is given. pixelsOfRecord
+ * decides the size a record asks for, and every size read back or chosen is clamped to
+ * MinFontPixels to MaxFontPixels.
  */
 #include "font_record.h"
 
@@ -20,29 +21,82 @@
 
 constexpr quint32 SystemColorFlag = 0xFF000000u;
 
-int pixelsOfPoints(double points, int dpi)
+// The resolution to calculate with: 96 stands in for one that is not positive.
+int usableDpi(int dpi)
 {
+    return dpi > 0 ? dpi : 96;
+}
+
+// Relates points, 72 to the inch, and pixels at one resolution.
+class PointScale {
+public:
+    explicit PointScale(int dpi) : dpi_(usableDpi(dpi)) {}
+
     // Example: 9 points at 96 dpi is 9 × 96 / 72 = 12 pixels.
-    return static_cast<int>(std::lround(points * dpi / 72.0));
-}
+    long long pixelsOfPoints(double points) const { return std::llround(points * dpi_ / 72.0); }
+
+    // Example: 13 pixels at 96 dpi gives 9.75, which rounds to 10 points.
+    long long pointsOfPixels(int pixels) const { return std::llround(pixels * 72.0 / dpi_); }
+
+    // The size of a font in pixels, whichever unit it was set in.
+    long long pixelsOfFont(const QFont& font) const
+    {
+        return font.pixelSize() > 0 ? font.pixelSize() : pixelsOfPoints(font.pointSizeF());
+    }
+
+private:
+    int dpi_;
+};
 
 int boundedPixels(long long pixels)
 {
     return static_cast<int>(std::clamp<long long>(pixels, MinFontPixels, MaxFontPixels));
 }
 
+int lineHeightAt(const QFont& font, int pixels)
+{
+    QFont probe = font;
+    probe.setPixelSize(pixels);
+    return QFontMetrics(probe).height();
+}
+
 // A positive height counts the whole character cell, internal leading
 // included: find the em size whose line height comes nearest to it.
 int emPixelsOfCellHeight(const QFont& font, int cellHeight)
 {
-    QFont probe = font;
-    probe.setPixelSize(cellHeight);
-    const int line = QFontMetrics(probe).height();
+    const int line = lineHeightAt(font, cellHeight);
     if (line <= 0)
         return cellHeight;
-    // Scales by the ratio the probe shows. A 20-pixel probe with a 24-pixel line gives 20 × 20 /
+    // Starts from the ratio the probe shows. A 20-pixel probe with a 24-pixel line gives 20 × 20 /
     // 24, which rounds to 17 pixels.
-    return boundedPixels(std::lround(double(cellHeight) * cellHeight / line));
+    int best = boundedPixels(std::lround(double(cellHeight) * cellHeight / line));
+    const int startLine = lineHeightAt(font, best);
+    int bestMiss = std::abs(startLine - cellHeight);
+    // Line heights are whole pixels and need not keep that ratio, so walk from there until the
+    // line reaches or passes the cell height. A tie keeps the size nearer the start.
+    const int step = startLine > cellHeight ? -1 : 1;
+    for (int pixels = best + step; bestMiss > 0 && pixels == boundedPixels(pixels); pixels += step) {
+        const int height = lineHeightAt(font, pixels);
+        const int miss = std::abs(height - cellHeight);
+        if (miss < bestMiss) {
+            best = pixels;
+            bestMiss = miss;
+        }
+        if (step < 0 ? height <= cellHeight : height >= cellHeight)
+            break;
+    }
+    return best;
+}
+
+// The pixel size a record asks for, or 0 when it gives none. The height
+// decides; the size in points counts only when the height is 0.
+int pixelsOfRecord(const ScreenFontRecord& record, const QFont& font, const PointScale& scale)
+{
+    if (record.Height < 0)
+        return boundedPixels(-static_cast<long long>(record.Height));
+    if (record.Height > 0)
+        return emPixelsOfCellHeight(font, boundedPixels(record.Height));
+    return record.Size > 0 ? boundedPixels(scale.pixelsOfPoints(record.Size)) : 0;
 }
 
 } // namespace
@@ -64,23 +118,20 @@
 int logicalDpi(const QWidget* widget)
 {
     const QScreen* s = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-    const int dpi = s ? qRound(s->logicalDotsPerInchY()) : 96;
     // Falls back to 96 when there is no screen or the screen reports no positive resolution.
-    return dpi > 0 ? dpi : 96;
+    return usableDpi(s ? qRound(s->logicalDotsPerInchY()) : 0);
 }
 
 ScreenFontRecord fontRecordOf(const QFont& font, qint32 color, int dpi)
 {
-    if (dpi <= 0)
-        dpi = 96;
+    const PointScale scale(dpi);
     ScreenFontRecord r;
     r.Name.store(font.family().toLatin1().toStdString());
     // A font given in pixels is stored with a negative height (no internal
     // leading) and its size rounded to whole points.
-    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : pixelsOfPoints(font.pointSizeF(), dpi);
+    const int pixels = static_cast<int>(scale.pixelsOfFont(font));
     r.Height = -pixels;
-    // Example: 13 pixels at 96 dpi gives 9.75, stored as 10 points.
-    r.Size = static_cast<std::int32_t>(std::lround(pixels * 72.0 / dpi));
+    r.Size = static_cast<std::int32_t>(scale.pointsOfPixels(pixels));
     r.Color = color;
     r.Style = (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
         (font.strikeOut() ? 8 : 0);
@@ -100,31 +151,24 @@
 
 QFont fontFromRecord(const ScreenFontRecord& record, const QFont& current, int dpi)
 {
-    if (dpi <= 0)
-        dpi = 96;
     QFont f = current;
     if (!record.Name.empty())
         f.setFamily(QString::fromLatin1(slotBytes(record.Name)));
-    if (record.Size > 0)
-        f.setPixelSize(boundedPixels(std::llround(double(record.Size) * dpi / 72.0)));
     f.setFixedPitch(record.Pitch == 2);
     f.setBold(record.Style & 1);
     f.setItalic(record.Style & 2);
     f.setUnderline(record.Style & 4);
     f.setStrikeOut(record.Style & 8);
-    if (record.Height < 0)
-        f.setPixelSize(boundedPixels(-static_cast<long long>(record.Height)));
-    else if (record.Height > 0)
-        f.setPixelSize(emPixelsOfCellHeight(f, boundedPixels(record.Height)));
+    // Comes last: the line height of a cell depends on the face and the style set above.
+    const int pixels = pixelsOfRecord(record, f, PointScale(dpi));
+    if (pixels > 0)
+        f.setPixelSize(pixels);
     return f;
 }
 
 QFont withinFontLimits(const QFont& font, int dpi)
 {
-    if (dpi <= 0)
-        dpi = 96;
-    const long long pixels =
-        font.pixelSize() > 0 ? font.pixelSize() : std::llround(font.pointSizeF() * dpi / 72.0);
+    const long long pixels = PointScale(dpi).pixelsOfFont(font);
     const int bounded = boundedPixels(pixels);
     // A font already within the limits is returned untouched. Only an out-of-range size is
     // replaced, by its bound in pixels, so a point-sized font stays in points unless it is
